When `mp4tag recover` is given many files, the report is one line per file plus its notes, and nothing says how the run went as a whole. One file that failed, or one left as it was because of foreign files beside it, is easily lost among the rest, and the exit status does not say how many files are concerned. After a run over more than one file, end the standard output with a line that counts how the files ended, including modification times that could not be put back. Output for a single file stays as it is.

`RunRecover` goes through `files` one at a time and keeps one piece of knowledge across the whole run, the integer `status`. It becomes 1 when a file cannot be opened, when `SetModificationTime` gives a reason for failing, and when the recovery throws. After the last file's notes the function returns, so whoever runs it over a long list has to read every line to learn what happened.

The status cannot fill that gap, because it is the same 1 for one failure as for fifty. It also says nothing about `kResultForeignJournal`, the result for files beside the video that were not applied: none of the places that set `status` to 1 deals with it. That outcome deserves attention from the user, and today it only shows up in the middle of the report.

I want a closing line on `out` built from a few counters. The result code gives the categories: rolled back, completed, left as found, already whole, and failed. `kResultRolledBack` covers both a rolled-back save and a completed copy, so I split it with the `completed` flag, which is probably already computed for the per-file message. Reusing that flag keeps the count and the message from disagreeing. The counters fit in a small struct local to this file, with a helper that turns them into text, so `RunRecover` keeps its signature and the call in main.cpp compiles as before.

Another way would be to count only failures and print them to `err`. That would miss the files left as found, and it would separate the total from the report it sums up. A new parameter to switch the line on is not possible without touching the header, and I do not think it is needed: with one file the line would only repeat what has just been said, so I print it only when `files.size()` is greater than 1. Callers who parse standard output for several files will see one more line at the end, and that is the visible change.

Where the counting happens matters. If I counted a success as soon as the result is known, an exception raised later in the same `try` block would count the file a second time as failed. I therefore count at the very end of the `try` block, after the time has been put back, and count a failure in the `catch` block. A file that cannot be opened leaves through `continue`, so it needs its own increment there. Each entry of `files` then lands in exactly one category, and the categories add up to the number of files.

A modification time that was not kept is different, because that file has also been rolled back or completed. Listing it among the categories would make the sum exceed the total, so it goes behind a semicolon as a remark of its own. Without it, a run could return 1 while the closing line shows no failure. Categories with a count of zero are left out, which keeps the usual line short.

Take three files: the first needs nothing, the second is rolled back, and the third cannot be opened. Today `out` ends with the second file's line and its notes, `err` holds the message for the third, and the status is 1. With the change the status and those lines are the same, and `out` ends with "3 files: 1 rolled back, 1 already whole, 1 failed". If two files are both rolled back but one time cannot be restored, the last line reads "2 files: 2 rolled back; modification time not kept for 1".

A test should pin down that a single file gets no closing line, that a mixed run gives the expected counts in the fixed order, and that a file that cannot be opened in the middle of the list is counted while later files are still handled. The comment at the top of the file describes the output, so it has to mention the new last line too.

@@ -2,7 +2,7 @@
  * Runs the library's recovery over each given file in turn and turns its result code into one line
  * for the user, followed by a line for each note the library left in `found`. A file that cannot
  * be opened or whose recovery throws goes to `err` and makes the status 1, and the loop goes on
- * with the next file.
+ * with the next file. When more than one file was given, a last line on `out` counts how they ended.
  */
 #include "recover.h"
 
@@ -16,9 +16,43 @@
 
 namespace mp4tagcli {
 
+namespace {
+
+// How many files ended in each way. Every file counts once among the first five.
+struct TOutcomes {
+  int RolledBack = 0;
+  int Completed = 0;
+  int LeftAsFound = 0;
+  int AlreadyWhole = 0;
+  int Failed = 0;
+  int TimesNotKept = 0;  // of the files rolled back or completed
+};
+
+// The closing line of a run over `fileCount` files; ways in which no file ended are left out.
+std::string SummaryText(std::size_t fileCount, const TOutcomes& outcomes) {
+  std::string text = std::to_string(fileCount) + " files";
+  const char* separator = ": ";
+  const auto add = [&](int count, const char* ending) {
+    if (count == 0) return;
+    text += separator + std::to_string(count) + " " + ending;
+    separator = ", ";
+  };
+  add(outcomes.RolledBack, "rolled back");
+  add(outcomes.Completed, "completed");
+  add(outcomes.LeftAsFound, "left as found");
+  add(outcomes.AlreadyWhole, "already whole");
+  add(outcomes.Failed, "failed");
+  if (outcomes.TimesNotKept != 0)
+    text += "; modification time not kept for " + std::to_string(outcomes.TimesNotKept);
+  return text;
+}
+
+}  // namespace
+
 int RunRecover(const std::vector<std::filesystem::path>& files, bool setAside, bool keepTime, std::ostream& out,
                std::ostream& err) {
   int status = 0;
+  TOutcomes outcomes;
   for (const auto& file : files) {
     std::vector<mp4tag::TLeftoverNote> found;
     try {
@@ -30,6 +64,7 @@
         err << "mp4tag: " << vantrelle::Utf8Of(file) << ": "
             << LoadFailureText(result, openFailure, TAccess::ReadWrite) << "\n";
         status = 1;
+        ++outcomes.Failed;
         continue;
       }
       // An interrupted copy of a new file into one with other hard links is completed, not rolled back.
@@ -52,9 +87,18 @@
         if (const std::string why = SetModificationTime(file, *keptTime); !why.empty()) {
           err << "mp4tag: " << vantrelle::Utf8Of(file) << ": its modification time was not kept: " << why << "\n";
           status = 1;
+          ++outcomes.TimesNotKept;
         }
       }
+      // Counted last, so that a file whose handling throws counts as failed and as nothing else.
+      if (result == mp4tag::kResultRolledBack)
+        ++(completed ? outcomes.Completed : outcomes.RolledBack);
+      else if (result == mp4tag::kResultForeignJournal)
+        ++outcomes.LeftAsFound;
+      else
+        ++outcomes.AlreadyWhole;
     } catch (const std::exception& error) {
+      ++outcomes.Failed;
       err << "mp4tag: " << vantrelle::Utf8Of(file) << ": the roll-back failed: " << error.what() << "\n";
       status = 1;
     }
@@ -62,6 +106,7 @@
     for (const mp4tag::TLeftoverNote& note : found)
       out << "  " << vantrelle::Utf8Of(note.Path) << ": " << mp4tag::ToUtf8(note.Note) << "\n";
   }
+  if (files.size() > 1) out << SummaryText(files.size(), outcomes) << "\n";
   return status;
 }
 
